The rain tests check when a shower begins much more closely than how it ends. Once a rain has dried, no check looks at whether a new minute, intensity and duration were drawn, so a shower that never draws again would still pass. The shower whose minute comes round again is never followed to its end, and neither is the second shower of the same day. We want each shower these timing tests start to be followed until it dries on time and draws afresh, including one begun by a jump that passes its minute several times.

The present timing checks treat the end of a rain as a matter of the effect going off. After 119.5 seconds the rain must still fall, and eight frames later `Raining()` and `isRaining()` must be false, the intensity 0 and the sound silent. Nothing there looks at `hourRain`, `minuteRain`, `intensityRain` or `durationRain()` afterwards. `WorldWeather` is documented as drawing a new rain minute once the rain stops, and that half of the behaviour goes unchecked.

The consequence is concrete. Suppose `StopRain` switched everything off but no longer drew. With the shower set to 06:03 at intensity 0.64, the fields would still hold 6, 3 and 0.64 after it dried, and the present checks would pass. In play, the city would then rain at the same minute every day with the same strength. The fault would be in the weather, but these tests are the place that should notice it.

The long shower has a related gap. Its checks confirm that the intensity stays at 0.8 when the clock passes the minute again and when `AddHours(30)` jumps over it, and that rain is still falling at that point. They stop there. If a recurrence left the intensity alone but pushed the stop back, the shower would outlast its 3000 seconds and the test would not see it.

The same holds for the last test. It shows that a second shower begins at 07:30, but not that this shower has its own intensity and length, nor that it ever ends. State left over from the first shower could spoil the second one's ending without any check failing.

I put the whole ending into one member of the rig, `ExpectDriesIn`, which takes the seconds the falling rain has left. The tests need the same set of assertions, and copying them into each one invites the copies to drift apart; the present checks already differ in strength. It builds on `Frames`, `frame` and `RainAt`, so it brings no new timing model. The shower's start stays in each test, because the way it starts is what distinguishes the tests.

Checking for a fresh draw needs some care. Comparing the new minute with the old one would be wrong in principle, because a draw may legitimately repeat it. Instead, `ExpectDriesIn` first stores values that no draw gives: -1 for the hour, the minute and the intensity. It also moves the duration bounds so that the only possible next duration is 30 seconds longer than the current one. After the rain stops, the hour must lie in 0..23, the minute in 0..59, the intensity in 0.3..1, and the duration must equal the new value. A weather that skips the draw fails on all of these, and a repeated minute does no harm.

Overwriting the fields during the rain should not disturb the shower itself. The long shower already changes `intensityRain` while it falls and expects the effect to keep its 0.8. An hour of -1 matches no time of day, so it cannot start anything either. Half a second before the end, I also check that the hour is still -1 and that the effect's intensity has not moved, which pins the draw to the end of the rain rather than some earlier moment.

For the 120-second shower the timing is what it is today. At 0.125 seconds a frame, `ExpectDriesIn(120.f)` runs 956 frames, expects rain, runs 8 more and expects it dry. With a weather that forgets to draw, the old assertions pass at that point, whereas the new ones read an hour of -1 and a duration of 120 where 150 is expected. The shower started in a jump gets a narrower window: today it must fall at 59 seconds and be dry at 61, and now it must fall at 59.5 and be dry at 60.5.

For the long shower, 24 * 60 in-game minutes at one second each have passed since it began, and the 30-hour jump costs no game time. So 3000 - 1440 = 1560 seconds remain, and the rain must end then. A stop rescheduled when the minute recurred would leave it raining at 1560.5 seconds and fail, while the present lines would accept it.

The second shower of the day needs its clock kept aligned. `ExpectDriesIn` finishes half a second past the end of the rain, so half a second more brings the clock to 07:03, where the test stood before. I set 07:30 and an intensity of 0.5 before those frames run, so the random draw cannot start a shower on the way. The 26 minutes to 07:29 and the one to 07:30 then work as they do now. That shower must fall at 0.5 and last 90 seconds, because the first shower's ending left bounds that allow only 60 + 30.

One case is missing altogether: a single jump that passes the rain minute more than once. From 23:00, `AddHours(56)` goes over 02:15 on three nights and announces every minute within one call. The first pass should start the rain and the other two should do nothing, so the shower must fall at its 0.7 and dry 60 seconds after the jump. This combines the two situations already tested separately, a rain begun by a jump and a minute recurring during rain.

One element of chance remains. A new draw could land on the very minute announced as the rain stops, and the effect would come straight back on. The present dryness checks carry the same chance, and since the engine's generator starts from a default seed, the outcome is probably the same on every run. Nothing in the weather itself has to change, because these checks ask only for what it already promises.

@@ -39,6 +39,37 @@
         weather->minuteRain = minute;
     }
     bool Raining() const { return rain->gameObject().activeSelf(); }
+    // The falling rain has `seconds` left: it falls unchanged until then, stops, and only then
+    // draws anew. Ends half a second after the rain does.
+    void ExpectDriesIn(float seconds) {
+        ASSERT_TRUE(Raining());
+        // Values no draw gives, and bounds for another duration: a new draw replaces them all.
+        const int nextDuration = weather->durationRain() + 30;
+        RainAt(-1, -1);
+        weather->intensityRain = -1.f;
+        weather->minDuration = nextDuration;
+        weather->maxDuration = nextDuration + 1;
+
+        const float falling = rain->intensity;
+        Frames(static_cast<int>((seconds - 0.5f) / frame));
+        EXPECT_TRUE(Raining()) << "still within its " << seconds << " seconds";
+        EXPECT_TRUE(weather->isRaining());
+        EXPECT_EQ(rain->intensity, falling);
+        EXPECT_EQ(weather->hourRain, -1) << "drew a new time before the rain was over";
+
+        Frames(static_cast<int>(1.f / frame));
+        EXPECT_FALSE(Raining()) << "its " << seconds << " seconds are over";
+        EXPECT_FALSE(weather->isRaining());
+        EXPECT_EQ(rain->intensity, 0.f);
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_GE(weather->hourRain, 0);
+        EXPECT_LE(weather->hourRain, 23);
+        EXPECT_GE(weather->minuteRain, 0);
+        EXPECT_LE(weather->minuteRain, 59);
+        EXPECT_GE(weather->intensityRain, 0.3f);
+        EXPECT_LE(weather->intensityRain, 1.f);
+        EXPECT_EQ(weather->durationRain(), nextDuration);
+    }
 };
 
 TEST(WorldWeather, draws_a_rain_minute_duration_and_intensity_within_their_ranges) {
@@ -86,13 +117,7 @@
     EXPECT_TRUE(rig.weather->isRaining());
     EXPECT_FLOAT_EQ(rig.rain->intensity, 0.64f);
     EXPECT_NEAR(rig.sound->volume, rig.weather->suaraHujanVolume * 0.64f, 1e-6f);
-    rig.Frames(static_cast<int>(119.5f / rig.frame));
-    EXPECT_TRUE(rig.Raining()) << "still within its 120 seconds";
-    rig.Frames(8);
-    EXPECT_FALSE(rig.Raining());
-    EXPECT_FALSE(rig.weather->isRaining());
-    EXPECT_EQ(rig.rain->intensity, 0.f);
-    EXPECT_FALSE(rig.sound->isPlaying());
+    rig.ExpectDriesIn(120.f);
 }
 
 TEST(WorldWeather, the_rain_minute_recurring_while_it_rains_starts_no_second_rain) {
@@ -110,6 +135,8 @@
     rig.clock->AddHours(30);  // and a jump passes it once more
     EXPECT_FLOAT_EQ(rig.rain->intensity, 0.8f);
     EXPECT_TRUE(rig.Raining());
+    // Nor did either pass prolong it: it ends 3000 seconds after it began, and the jump took none.
+    rig.ExpectDriesIn(3000.f - 24 * 60);
 }
 
 TEST(WorldWeather, a_rain_started_in_a_jump_lasts_its_seconds_after_the_jump) {
@@ -119,10 +146,19 @@
     rig.RainAt(2, 15);
     rig.clock->AddHours(8);  // slept through 02:15
     EXPECT_TRUE(rig.Raining());
-    rig.Frames(static_cast<int>(59.f / rig.frame));
+    rig.ExpectDriesIn(60.f);
+}
+
+TEST(WorldWeather, a_jump_over_several_rain_minutes_starts_one_rain_of_one_length) {
+    WeatherRig rig;
+    rig.Weather("22:59:00", 60, 61);
+    rig.Frames(1);  // 23:00
+    rig.RainAt(2, 15);
+    rig.weather->intensityRain = 0.7f;
+    rig.clock->AddHours(56);  // three nights, each through 02:15
     EXPECT_TRUE(rig.Raining());
-    rig.Frames(16);
-    EXPECT_FALSE(rig.Raining());
+    EXPECT_FLOAT_EQ(rig.rain->intensity, 0.7f);
+    rig.ExpectDriesIn(60.f);
 }
 
 TEST(WorldWeather, a_new_rain_minute_later_the_same_day_rains_again) {
@@ -132,13 +168,17 @@
     rig.RainAt(6, 2);
     rig.Minutes(1);
     ASSERT_TRUE(rig.Raining());
-    rig.Minutes(61);  // 07:03: a minute of the clock is a second, so the rain's minute is over
+    rig.ExpectDriesIn(60.f);  // a minute of the clock is a second, so it is 07:02 and a half
+    rig.RainAt(7, 30);        // as if the new draw had fallen later this morning
+    rig.weather->intensityRain = 0.5f;
+    rig.Frames(static_cast<int>(0.5f / rig.frame));  // 07:03
     ASSERT_FALSE(rig.Raining());
-    rig.RainAt(7, 30);  // as if the new draw had fallen later this morning
     rig.Minutes(26);
     EXPECT_FALSE(rig.Raining());
     rig.Minutes(1);
     EXPECT_TRUE(rig.Raining());
+    EXPECT_FLOAT_EQ(rig.rain->intensity, 0.5f);
+    rig.ExpectDriesIn(90.f);  // the duration drawn when the first rain stopped
 }
 
 }  // namespace
